tstReal rounds its real argument to a word, and tstCreate answers only a length. A test therefore cannot tell whether a real arrived exactly, or whether the number or real given to tstCreate arrived at all.

We want both commands to answer their arguments as text on request. tstReal should accept a count of significant digits, 1 to 17, after the value, and fail for any other count. tstCreate should accept a separator text after either of its present argument lists, and answer the preceding arguments joined by it, with reals exact. Present calls must keep their answers.

These commands exist so that a test can observe how arguments of each kind travel from the host into a component. A command is useful for that only as far as its answer depends on its arguments. tstReal and tstCreate both receive more than their answers reveal, so a fault in passing a real or a number can go unnoticed.

TST_bReel passes kv::ArgReal(param, 1) to std::lround and narrows the outcome to a 16-bit word. The value 2.6 answers 3, and so does 2.5. If some step on the way reduced the argument to single precision, it would arrive as about 2.5999999046325684, and the answer would still be 3. The rounding hides exactly the kind of damage that a real argument is most likely to suffer.

TST_bCree reveals even less. With syntax 0 it answers the length of the name and ignores the kTypeInt32 argument, so the name "Bar" answers 3 whether the number is 12 or 99. With syntax 1 it adds the length of the text, and its comment already says that the real argument is not read. The call with "Bar", "xy" and 2.5 answers 5, and it would answer 5 with any other real.

I do not want to change what the present syntaxes answer, because existing tests probably rely on those words. The syntax number gives me a clean way to extend the commands: a new entry at the end of a syntax array gets a new number and leaves the earlier numbers alone. tstReal gets syntax 1, and tstCreate gets syntaxes 2 and 3. The calls with syntax 0, and with syntax 1 of tstCreate, take the same path to the same word as before.

Separate commands would also work, but each would need its own name in both languages and its own function, and they would lengthen the command table that the host receives. The header declares every command function, so a new one would not fit the pattern without touching that header as well. A further syntax on the command whose arguments are in question keeps the two answers next to each other.

For tstReal the extra argument is a count of significant digits. I prefer significant digits to decimals because they mean the same for a very large or very small value, and the output stays short. A 64-bit double needs at most 17 of them to be told apart from every other double, and std::numeric_limits<double>::max_digits10 gives that number. The "%.*g" conversion takes the count directly and drops trailing zeros, so 2.5 with 17 digits reads simply "2.5".

With this, 2.6 and 17 digits answer "2.6000000000000001", while the single-precision neighbour answers "2.5999999046325684". A test can now see the difference. With 3 digits both answer "2.6", which suits a test that cares only about the approximate value. Today the same two-argument call under syntax 1 fails, because HasSyntax(param, 1) accepts only syntax 0.

The digit count needs limits. With "%g" a precision of 0 is treated as 1, and a negative one as if it were absent, so both would give an answer that the caller did not ask for. A count above 17 adds digits that say nothing more about which double arrived, and it would outgrow a small fixed buffer. I therefore fail the command for a count below 1 or above 17, without an error block, in the same way that HasSyntax refuses a syntax number. A missing count reads as 0 through kv::ArgInt, so it is refused as well.

The limit also settles the buffer size. The longest output has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters and a terminator. A buffer of 32 bytes holds that with room to spare. Infinity and NaN come out as short words whose spelling the C library decides, so I would not pin those in a portable test.

For tstCreate the extra argument is a separator text at the end. A fixed separator could also occur inside the name or the text, and then the answer would be ambiguous, whereas the caller knows its own arguments and can choose one that does not. With "|" the call with "Bar", "xy" and 2.5 answers "Bar|xy|2.5", and the call with "Bar", 12 and "|" answers "Bar|12". An empty separator is allowed and simply runs the parts together.

I let the syntax descriptor drive the joining instead of writing out two sequences of reads. The descriptor already states the number and type of the arguments, so one loop serves both new syntaxes, and the kind of read cannot drift away from the table. The loop stops before the last argument, since that is the separator. Reals in this answer use the full 17 digits, because the purpose is to see the exact value, and a second option on this command would bring nothing.

The joined text has no fixed upper length, so I build it in a std::string. An allocation failure throws, and GuardCommand turns an escaping exception into a failed command, so nothing reaches the host. kv::WriteTextResult cuts the text to the result buffer by itself, which means that a test with a small buffer sees a shortened answer. kv::ArgText gives the empty text for a missing argument, so constructing a string from it is safe.

Three numbers have to agree for each command: the length of the syntax array, the leading number in kCommands and the count given to HasSyntax. They become 2 for tstReal and 4 for tstCreate. I also have to watch how the host chooses a syntax, because tstCreate now has two forms with three arguments: name, text, real and name, number, text. The older form keeps the lower number, so a host that takes the first match still prefers it. Whether a lenient host might convert a number and a separator to fit the older form still has to be checked.

A test should pin 2.6 with 17 digits and with 3 digits, and the refusal of 0 and 18 digits. For tstCreate it should pin both joined answers, a separator of more than one character and an empty one. It should also confirm that the single-argument tstReal still answers 3 for 2.6 and that the two length answers of tstCreate stay 3 and 5. Finally, syntax 2 of tstReal and syntax 4 of tstCreate should still fail, which shows that the counts are right at the upper end.

@@ -3,7 +3,9 @@
  * runs its body inside kv::GuardCommand, checks the chosen syntax number with HasSyntax before it
  * reads an argument, then writes a word or text result or reports an error. kTestComponent ties
  * the commands, constants, messages and module functions together. A new command needs an entry in
- * kCommands, a syntax array and a HasSyntax count that agree with each other.
+ * kCommands, a syntax array and a HasSyntax count that agree with each other. tstReal and tstCreate
+ * also have syntaxes that answer their arguments as text, so that a test can see the exact values
+ * that arrived.
  */
 #include "TestComponent.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "framework/Errors.h"
 #include "framework/Parameters.h"
@@ -33,9 +37,18 @@
 // syntax 1. TST_bEchoue tests for 1 and depends on this order.
 const _stSYNTAX kFailSyntax[] = {MakeSyntax(kTypeNone, {kTypeInt32}),
                                  MakeSyntax(kTypeNone, {kTypeInt32, kTypeInt32})};
-const _stSYNTAX kRealSyntax[] = {MakeSyntax(kTypeWord, {kTypeReal})};
-const _stSYNTAX kCreateSyntax[] = {MakeSyntax(kTypeWord, {kTypeName, kTypeInt32}),
-                                   MakeSyntax(kTypeWord, {kTypeName, kTypeText, kTypeReal})};
+// Syntax 0 answers the rounded word. A digit count after the value selects syntax 1, the text.
+const _stSYNTAX kRealSyntax[] = {MakeSyntax(kTypeWord, {kTypeReal}),
+                                 MakeSyntax(kResultText, {kTypeReal, kTypeInt32})};
+// Syntaxes 0 and 1 answer a length. Syntaxes 2 and 3 take the same arguments followed by a
+// separator and answer them as text. TST_bCree tests for 1 and for 2 and above, and
+// JoinArguments takes the last argument of a syntax as the separator.
+const _stSYNTAX kCreateSyntax[] = {
+    MakeSyntax(kTypeWord, {kTypeName, kTypeInt32}),
+    MakeSyntax(kTypeWord, {kTypeName, kTypeText, kTypeReal}),
+    MakeSyntax(kResultText, {kTypeName, kTypeInt32, kTypeText}),
+    MakeSyntax(kResultText, {kTypeName, kTypeText, kTypeReal, kTypeText}),
+};
 const _stSYNTAX kControlSyntax[] = {MakeSyntax(6, {kTypeControl})};
 
 // The leading number is the length of the syntax array beside it. \351 is an accented e in code
@@ -45,8 +58,8 @@
     {1, kAddSyntax, "tstAjoute", "tstAdd", TST_bAjoute, 0},
     {1, kEchoSyntax, "tstEcho", "tstEcho", TST_bEcho, 0},
     {2, kFailSyntax, "tstEchoue", "tstFail", TST_bEchoue, 0},
-    {1, kRealSyntax, "tstR\351el", "tstReal", TST_bReel, 0},
-    {2, kCreateSyntax, "tstCr\351e", "tstCreate", TST_bCree, 0},
+    {2, kRealSyntax, "tstR\351el", "tstReal", TST_bReel, 0},
+    {4, kCreateSyntax, "tstCr\351e", "tstCreate", TST_bCree, 0},
     {1, kControlSyntax, "tstChamp", "tstControl", TST_bChamp, 0},
 };
 
@@ -70,6 +83,48 @@
 bool HasSyntax(const _stKRPARAM* param, int count) {
     // With a count of 2, syntaxes 0 and 1 pass, while -1 and 2 are refused.
     return param->syntax >= 0 && param->syntax < count;
+}
+
+// The significant digits that tell any two doubles apart: 17.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with up to `digits` significant digits, 1 to kExactDigits, without trailing zeros:
+// 2.5 gives "2.5" for any count from 2 on, 2.6 gives "2.6000000000000001" for 17.
+std::string RealText(double value, int digits) {
+    // The longest text has a sign, 17 digits, a point and an exponent such as "e-308": 24
+    // characters and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Argument n as text, read the way its type in the syntax asks for. Only the types that
+// kCreateSyntax uses have a text form here.
+std::string ArgumentText(const _stKRPARAM* param, int n, std::uint8_t type) {
+    switch (type) {
+        case kTypeName:
+        case kTypeText:
+            return kv::ArgText(param, n);
+        case kTypeInt32:
+            return std::to_string(kv::ArgInt(param, n));
+        case kTypeReal:
+            return RealText(kv::ArgReal(param, n), kExactDigits);
+        default:
+            return {};
+    }
+}
+
+// All arguments but the last, joined by the last one, which is the separator.
+std::string JoinArguments(const _stKRPARAM* param, const _stSYNTAX& syntax) {
+    const int last = syntax.argumentCount;
+    const char* separator = kv::ArgText(param, last);
+    std::string joined;
+    for (int n = 1; n < last; ++n) {
+        if (n > 1) joined += separator;
+        // Arguments are numbered from 1, the descriptor's slots from 0.
+        joined += ArgumentText(param, n, syntax.arguments[n - 1].type);
+    }
+    return joined;
 }
 
 void Count(const _stKRPARAM* param) {
@@ -136,20 +191,37 @@
     });
 }
 
-// The value rounded, as a word.
+// (value) answers the value rounded, as a word; (value, digits) answers it as text with that many
+// significant digits.
 std::int32_t KV_STDCALL TST_bReel(_stKRPARAM* param) {
     return kv::GuardCommand(param, [&] {
-        if (!HasSyntax(param, 1)) return false;
+        if (!HasSyntax(param, 2)) return false;
+        const double value = kv::ArgReal(param, 1);
+        if (param->syntax == 1) {
+            // A count outside 1 to 17 fails without an error block, like an unknown syntax.
+            const auto digits = kv::ArgInt(param, 2);
+            if (digits < 1 || digits > kvtest::kExactDigits) return false;
+            kv::WriteTextResult(param, kvtest::RealText(value, digits).c_str(), -1);
+            return true;
+        }
         // std::lround rounds halves away from zero: 2.6 and 2.5 both answer 3, -2.5 answers -3.
-        kv::WriteWordResult(param, static_cast<std::int16_t>(std::lround(kv::ArgReal(param, 1))));
-        return true;
-    });
-}
-
-// Answers the length of the name (syntax 0) or of name and text together (syntax 1).
+        kv::WriteWordResult(param, static_cast<std::int16_t>(std::lround(value)));
+        return true;
+    });
+}
+
+// Answers the length of the name (syntax 0) or of name and text together (syntax 1). With a
+// separator as last argument (syntaxes 2 and 3) it answers the arguments before it as text.
 std::int32_t KV_STDCALL TST_bCree(_stKRPARAM* param) {
     return kv::GuardCommand(param, [&] {
-        if (!HasSyntax(param, 2)) return false;
+        if (!HasSyntax(param, 4)) return false;
+        if (param->syntax >= 2) {
+            // "Bar", 12 and "|" answer "Bar|12"; "Bar", "xy", 2.5 and "|" answer "Bar|xy|2.5".
+            const std::string joined =
+                kvtest::JoinArguments(param, kvtest::kCreateSyntax[param->syntax]);
+            kv::WriteTextResult(param, joined.c_str(), -1);
+            return true;
+        }
         std::size_t length = std::strlen(kv::ArgText(param, 1));
         // Lengths are in bytes without the terminator. A one-byte name with the text "xy" gives 1
         // + 2 = 3; the real argument of syntax 1 is not read.
